Pressing Enter alone at a file specification prompt in the scan-target questions is accepted as an answer, so the scanner line is built without a target, for example "ZEV A  ". The drive question already waits for a real reply after Enter alone, but it takes a space as the drive.

Each of these prompts should wait until something other than spaces is entered, keep the prompt in view, and ignore spaces before and after the entry. Spaces inside an entry must stay. Otherwise a useless command line can end up in the batch file.

There are four places in these questions where the user types text instead of pressing Y or N. Three take a file specification or target, and one takes a drive character. Only the drive entry checks that anything was typed. The other three go through the `readFileSpec` lambda, which reads one line, up-cases it and accepts whatever came back.

The effect shows directly on the command line. `CommandLine` holds "ZEV " on entry. If the user chooses an archive scan by file specification and presses Enter, the present code appends "A " plus the empty text plus " ", which gives "ZEV A  ". In a hack scan to disk with archives, the same key gives "ZEV D  A ". Neither line names a target, and nothing at the prompt tells the user so.

The drive entry has a smaller version of the same weakness. `readDriveCharacter` leaves its loop as soon as the reply is not empty, and then cuts the reply to one character. A reply of " c" is not empty, so it is cut to a single space. The token becomes "S ", a space and " A ", and the whole line is "ZEV S   A ". The user typed a valid drive and lost it.

The existing loop in `readDriveCharacter` already shows the right behaviour. It remembers the cursor position, reads a line, and goes back to that position when the line is empty. It also subtracts the scrolls that happened during the entry, because Enter on the bottom row moves the prompt up. I want that behaviour for all four entries, so the sensible step is to move the loop into one helper and not to write a second, simpler one for file specifications.

I considered keeping `readFileSpec` and wrapping its read in a plain loop. That would accept the right replies, but each Enter would leave the cursor one row lower, away from the prompt. After several attempts the prompt could scroll out of the window. I also considered an error message after an empty reply, but the drive question shows none, and extra text would make the screens differ for no real gain.

The helper cannot be a new member function, because `Creator` is declared in a header that I want to leave alone. It does not need to be one: the loop uses only the kit's public functions, such as `whereX`, `whereY`, `screen`, `readLine` and `gotoXY`. A free function in the anonymous namespace that takes a `kit::Kit&` is enough. `readDriveCharacter` is declared in the header, so it stays, with its signature unchanged.

The prompts are not all laid out in the same way. Both hack-scan prompts use `writeLine`, so the reply starts on the row below. The drive prompt and the file specification prompt of the archive branch use `write`, so the reply starts right behind the text. The helper has to know which form applies, because it may have to write the prompt again. A small enum, `ReplyPlace`, says this at the call more clearly than a bare `true` or `false`.

That difference also matters for the visibility test. For a reply behind the prompt, the prompt is still in the window when the corrected row is at least 1, which is the condition used today. For a reply below the prompt, the prompt stands one row higher, so the corrected row has to be at least 2. The helper therefore compares the row with the number of prompt rows above the reply, which is 0 or 1. If the prompt has left the window, it is written again in its own form.

The scroll arithmetic itself stays as it is. If the reply starts on row 20 and the window scrolls once during the entry, the cursor belongs on row 19. The position and the scroll count have to be taken on every round, because both can change after an unsuccessful attempt. A long run of spaces may also wrap and scroll more than once, and the difference of the two scroll counts covers that as well.

Spaces are removed from both ends of the reply before the test for an empty one. A reply of spaces alone then counts as no reply, and " c" becomes "c" and yields drive C. The spaces typed in a rejected attempt leave nothing visible behind the prompt, so the row needs no clearing. Spaces inside the text are kept: the entry "c:\*.zip d:\*.arj" still reaches the command line as "C:\*.ZIP D:\*.ARJ", and I have no reason to judge what the scanner makes of it.

For ordinary entries the results do not change. "c:\*.zip" at the archive branch's file specification prompt gives "ZEV A C:\*.ZIP " before and after. For the drive, the present code cuts "c:\dos" to "c" and then up-cases it, while the new code up-cases the whole reply and takes its first character. Both give 'C' and the line "ZEV S C A ". The helper returns only non-empty text, so taking `front()` of it is safe.

With the new code, Enter followed by "c:\*.zip" at that same prompt gives "ZEV A C:\*.ZIP ", exactly as if the first Enter had not been pressed. The cursor returns to the same column and, without a scroll, to the same row. The one visible consequence for a scripted dialogue is that Enter alone no longer moves past a file specification prompt. That is the purpose of the change. A user who wants to leave at this point probably still can with Ctrl-Break, since the kit handles it at its key reads.

Writing the prompt moves into the helper together with the reading, because the helper needs the text anyway for the case where it has to be shown again. This also removes the condition that the caller must leave the cursor right behind the prompt before it calls `readDriveCharacter`. The drive prompt is currently spelled out twice, once at the question and once in the loop, and a single constant can replace both.

A test should script each of the four entries with Enter first, then a few spaces and Enter, and then a real reply, and compare `CommandLine` with the run that gives the real reply at once. It should also check " c" at the drive question, and a file specification with spaces at both ends and one in the middle. One case should start with the reply on the bottom row of the window, for a prompt of each layout, and check that the accepted text lands beside or below its prompt. The token order should be compared in full, including the trailing space.

@@ -1,7 +1,9 @@
 /*
  * Finds out what is to be scanned and puts the first tokens of the pass on CommandLine, which must
  * hold just "ZEV " on entry. The hack question splits the dialogue in two, and each half has its
- * own archive question and its own token order. The flags set on the way steer the rest of the
+ * own archive question and its own token order. A drive or filespecification is asked for until
+ * the reply holds more than blanks, so that no scan goes without its target. The flags set on the
+ * way steer the rest of the
  * pass: run uses them to choose between askScanOptions and askListCommands, and askScanOptions
  * uses them to pick its questions.
  */
@@ -12,17 +14,60 @@
 namespace {
 constexpr std::string_view kArchivesQuestion = "Do you want to scan your archives for viruses ? ";
 constexpr std::string_view kFileSpecPrompt = "Please enter filespecification : ";
+constexpr std::string_view kArchiveTargetPrompt =
+    "Please enter drive-character or filespecification : ";
+constexpr std::string_view kDrivePrompt = "Please enter drive-character : ";
+
+// Where the reply to a prompt is typed: on the prompt's own line, or on the line below it.
+enum class ReplyPlace { BehindPrompt, BelowPrompt };
+
+void writePrompt(kit::Kit& kit, std::string_view prompt, ReplyPlace place) {
+  if (place == ReplyPlace::BelowPrompt)
+    kit.writeLine(prompt);
+  else
+    kit.write(prompt);
+}
+
+// Takes the blanks off both ends; a text of blanks alone becomes empty.
+void stripBlanks(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+}
+
+// Writes the prompt and returns the reply in capitals, without the blanks around it. The result is
+// never empty: Enter alone, or after nothing but blanks, names no target. Rather than leaving a
+// hole in the command line, the cursor then goes back to where the reply began and waits for a
+// real one.
+std::string askForText(kit::Kit& kit, std::string_view prompt, ReplyPlace place) {
+  const int promptRowsAbove = place == ReplyPlace::BelowPrompt ? 1 : 0;
+  writePrompt(kit, prompt, place);
+  std::string reply;
+  for (;;) {
+    const int x = kit.whereX();
+    const int y = kit.whereY();
+    // Taken anew on each round, as the prompt may have moved or been written again since the last
+    // one.
+    const auto scrolls = kit.screen().scrollCount();
+    kit.readLine(reply, kit::kMaxText);
+    stripBlanks(reply);
+    if (!reply.empty()) break;
+    // Enter on the bottom row scrolls the window and carries the prompt up with it. With the
+    // reply on row 20 and one scroll during the entry, the cursor belongs on row 19. When no row
+    // is left for the prompt itself, it has left the window, so it is written again.
+    const int row = y - static_cast<int>(kit.screen().scrollCount() - scrolls);
+    if (row > promptRowsAbove)
+      kit.gotoXY(x, row);
+    else
+      writePrompt(kit, prompt, place);
+  }
+  kit::Kit::upcaseInPlace(reply);
+  return reply;
+}
 }  // namespace
 
 // The place of the A depends on the branch: a hack scan to disk with archives on c:\*.zip gives
 // "ZEV D C:\*.ZIP A ", while archives alone give "ZEV A C:\*.ZIP ".
 void Creator::askScanTargets() {
-  std::string fileSpec;
-  const auto readFileSpec = [&] {
-    kit_.readLine(fileSpec, kit::kMaxText);
-    kit::Kit::upcaseInPlace(fileSpec);
-  };
-
   kit_.clearWindow();
   showCommandLine();
   kit_.writeLine("Please answer the following questions :");
@@ -47,13 +92,9 @@
     askYesNo();
     if (answeredYes()) {
       archiveScanChosen = true;
-      kit_.writeLine("Please enter drive-character or filespecification : ");
-      readFileSpec();
-      appendToken(fileSpec + " A ");
+      appendToken(askForText(kit_, kArchiveTargetPrompt, ReplyPlace::BelowPrompt) + " A ");
     } else {
-      kit_.writeLine(kFileSpecPrompt);
-      readFileSpec();
-      appendToken(fileSpec + " ");
+      appendToken(askForText(kit_, kFileSpecPrompt, ReplyPlace::BelowPrompt) + " ");
     }
     showCommandLine();
   } else {
@@ -78,7 +119,6 @@
       kit_.write("Do you want to scan an entire drive ? ");
       askYesNo();
       if (answeredYes()) {
-        kit_.write("Please enter drive-character : ");
         // A reply of "c" makes the line "ZEV S C A ".
         const char driveCharacter = readDriveCharacter();
         // The scanner takes a drive only with a hack scan, so the screen
@@ -89,9 +129,7 @@
         kit_.write("Do you want to scan certain files given by a filespecification ? ");
         askYesNo();
         if (answeredYes()) {
-          kit_.write(kFileSpecPrompt);  // typed on the prompt's own line
-          readFileSpec();
-          appendToken("A " + fileSpec + " ");
+          appendToken("A " + askForText(kit_, kFileSpecPrompt, ReplyPlace::BehindPrompt) + " ");
           showCommandLine();
         } else {
           kit_.clearWindow();
@@ -123,34 +161,11 @@
   }
 }
 
-// Expects the cursor right behind the prompt, since that position is where an empty reply returns
-// to.
+// Writes the drive prompt itself and takes the first character of the reply: both "c:\dos" and
+// " c" give 'C'.
 char Creator::readDriveCharacter() {
-  // Enter alone names no drive. Rather than writing "S  A " into the batch
-  // file, the cursor goes back behind the prompt and waits for a real reply.
-  std::string reply;
-  for (;;) {
-    const int x = kit_.whereX();
-    const int y = kit_.whereY();
-    // Taken anew on each round, as the prompt may have moved or been written again since the last
-    // one.
-    const auto scrolls = kit_.screen().scrollCount();
-    kit_.readLine(reply, kit::kMaxText);
-    if (!reply.empty()) break;
-    // Enter on the bottom row scrolls the window and carries the prompt up with it. With the
-    // prompt on row 20 and one scroll during the entry, the cursor belongs on row 19. A result
-    // below 1 means the prompt has left the window, so it is written again.
-    const int row = y - static_cast<int>(kit_.screen().scrollCount() - scrolls);
-    if (row >= 1)
-      kit_.gotoXY(x, row);
-    else
-      kit_.write("Please enter drive-character : ");
-  }
-  // The loop ends only with a non-empty reply, so this cuts and never pads: "c:\dos" becomes "c",
-  // then "C".
-  reply.resize(1);
-  kit::Kit::upcaseInPlace(reply);
-  return reply[0];
+  // askForText returns no empty text, so there always is a first character.
+  return askForText(kit_, kDrivePrompt, ReplyPlace::BehindPrompt).front();
 }
 
 }  // namespace zev::batch
